HotkeyService::initialize() reports the same failure in two branches, one for a missing GlobalHotkeys facility and one for a refused unregisterAll(). The failure value for the missing facility is also spelled out inside registerHotkey(). Please give initialize() a single failure path and state the missing-facility result once, so the two cases cannot drift apart. Results, log texts and the freedom to retry must stay as they are.

In initialize(), a missing GlobalHotkeys is handled by its own block, which logs "Failed to initialize: " with the text of notAvailableError() and returns false. A few lines later, a failed unregisterAll() logs the same prefix with cleared.error() and also returns false. The only real difference is that the second branch has to reset m_initializing, because the flag is set between the two. That ordering needs a comment to justify it, and anyone who changes how a failed start is reported has to remember both branches.

registerHotkey() already handles this more simply. Its result starts as a failure for the missing component and is overwritten only if the facility exists, so a single check covers both cases. I want initialize() to work the same way: cleared starts as that failure, and unregisterAll() is awaited only when the lookup succeeds. Both functions would then need the same NativeResult::failure(notAvailableError(...)) expression, so I put it in a small file-local function, hotkeysUnavailable(). A shared coroutine that wraps the lookup and the call would remove a little more, but it would need a callable passed into another coroutine frame, and that is too much machinery for two call sites.

The delicate part is m_initializing. It now becomes true before the lookup, so the missing-facility case must clear it again, or every later initialize() would return early with m_initialized still false. The shared failure branch does this before it logs, so code that reacts to the log line finds the flag cleared, as it does today. Nothing is awaited when the facility is missing, so no other call can run between setting the flag and clearing it. The comment that explains the old ordering is no longer true, so its retry half moves to the line that resets the flag. The check on alive still comes right after the possible suspension and before any member is touched.

Take a platform without GlobalHotkeys. Today the first block logs the prefix plus the unavailable text and returns false, with m_initializing never set. With the new flow, cleared holds that same text as its error, the flag goes to true and back to false, and the same line is logged before false is returned. If unregisterAll() fails with "denied", both versions log "Failed to initialize: denied" and return false. The one theoretical difference is an empty unavailable text, which NativeResult::failure() would turn into "unknown error"; notAvailableError() probably never returns an empty string.

A test should pin down the retry in particular: call initialize() with the facility missing, expect false and one log line, then install a working fake and expect the next call to return true. A second case should do the same with a fake whose unregisterAll() fails the first time. The header is untouched, and callers that set callbacks such as onNextChat on the instance are unaffected.

@@ -19,6 +19,12 @@
 
 constexpr auto kHotkeyServiceArea = u"Hotkey";
 
+// The outcome of a call on GlobalHotkeys when the platform does not have it.
+NativeResult hotkeysUnavailable()
+{
+    return NativeResult::failure(notAvailableError(Component::GlobalHotkeys));
+}
+
 } // namespace
 
 HotkeyService &HotkeyService::instance()
@@ -39,22 +45,21 @@
     if (m_initialized || m_initializing) {
         co_return m_initialized;
     }
+    // Set before the first co_await so that a second call cannot start a parallel run.
+    m_initializing = true;
     auto *hotkeys = platform().find<GlobalHotkeys>();
-    if (!hotkeys) {
-        log(kHotkeyServiceArea,
-            QStringLiteral("Failed to initialize: ") + notAvailableError(Component::GlobalHotkeys));
-        co_return false;
+    const QPointer<HotkeyService> alive(this);
+    // Starts as a failure, so a missing facility ends in the same branch as a refused clearing.
+    NativeResult cleared = hotkeysUnavailable();
+    if (hotkeys) {
+        auto unregisterAllTask = hotkeys->unregisterAll();
+        cleared = co_await unregisterAllTask;
     }
-    // Set before the first co_await so that a second call cannot start a parallel run, and after
-    // the lookup so that a missing facility leaves a later call free to try again.
-    m_initializing = true;
-    const QPointer<HotkeyService> alive(this);
-    auto unregisterAllTask = hotkeys->unregisterAll();
-    const NativeResult cleared = co_await unregisterAllTask;
     if (!alive) {
         co_return false;
     }
     if (!cleared) {
+        // Leaves a later call free to try again.
         m_initializing = false;
         log(kHotkeyServiceArea, QStringLiteral("Failed to initialize: ") + cleared.error());
         co_return false;
@@ -100,7 +105,7 @@
     const QPointer<HotkeyService> alive(this);
     // Starts as a failure, so a missing facility ends in the same logging and m_failed branch as a
     // refused registration.
-    NativeResult registered = NativeResult::failure(notAvailableError(Component::GlobalHotkeys));
+    NativeResult registered = hotkeysUnavailable();
     if (hotkeys) {
         const Callback onKeyDown = [name, action = std::move(action)] {
             log(kHotkeyServiceArea, QStringLiteral("Triggered: ") + name);
